When the server is given its database as a postgresql:// URL, the supervisor's check has no connect timeout unless the URL sets one. If the host silently stops responding, a check can hang for as long as the operating system keeps trying. The outage is then reported late, and stopping the supervisor waits just as long. URLs should get the same three-second connect limit that key=value strings already have, and a connect_timeout written in the URL should still win. A key=value string that merely has "://" inside a value should get the limit too.

probe() opens a new PgConnection each round and runs SELECT 1 on it. Before connecting, it tests whether m_conninfo contains "://". If so, it passes the string on unchanged; otherwise it adds " connect_timeout=3". The comment there gives the reason: a URL cannot take a space-separated keyword. That is true, but a URL can carry the same keyword in its query, so the URL form goes without a limit only because nobody has written the code for it.

The consequence matters in exactly the situation the supervisor exists for. A refused connection fails at once, but a host that drops packets leaves the connection attempt pending until the operating system gives up. The loop turns the probe's result into the reported state, so while the probe hangs there is no result to report, and /health probably goes on showing the previous state. stop() is affected as well, because it joins the thread and so waits out the round under way.

The test itself is also too broad. libpq recognises a URL by its prefix, postgresql:// or postgres://, whereas contains("://") also matches a key=value string whose password or application name happens to hold those characters. Such a string is treated as a URL today and loses its timeout for no reason. I therefore check the prefix, and everything else goes down the key=value path.

I put the work into a few functions in an anonymous namespace, with withConnectTimeout as the one that probe() calls. The class declaration stays as it is, and so does the constructor's signature. Another way would be to parse the URL into separate keywords and always build a key=value string, but that means redoing percent-decoding, multiple hosts and quoting, all of which libpq already handles. Appending one parameter leaves the rest of the URL untouched.

Take postgresql:///app. Today it reaches PgConnection as it stands, without a limit; with the new code it becomes postgresql:///app?connect_timeout=3. If the URL is postgresql:///app?sslmode=require, there is already a query, so the result is postgresql:///app?sslmode=require&connect_timeout=3. A key=value string such as dbname=app still becomes dbname=app connect_timeout=3, the same text as before.

The separator needs some care. A URL that ends in a bare '?' or in '&' must not get another '&', because libpq would read an empty parameter and reject the string. A final '?' is not proof of an empty query, though, since it can be the last character of a parameter's value. So I compare the position of the query's '?' with the length of the string, and look at the last character only for '&'.

Finding that '?' has a trap of its own. libpq accepts an unescaped '?' in a password, so the first '?' in the string may belong to the credentials. queryStart looks for an '@' that comes before the first '/' after the scheme and, if there is one, starts searching from there. This follows libpq's own way of splitting off the credentials, so both should agree on where the query begins.

A URL that already sets connect_timeout is returned unchanged. That value is in force today, and if I appended a second one, libpq would take the last and silently replace the operator's choice. This includes a value of 0, which asks libpq to wait without a limit; I leave that to whoever wrote it. The key=value form keeps its present behaviour, where the appended 3 overrides an earlier setting. One further effect is that a default from PGCONNECT_TIMEOUT no longer applies to probes with a plain URL, just as it already does not for key=value strings.

The limit covers making the connection, not the SELECT 1 that follows, and with several hosts in one URL libpq applies it to each host in turn. So it is no strict bound on a whole round, and a round may also include onBack, for which stop() still has to wait. I word the comment in stop() to speak only of the probe's connect, and the comment at the top of the file says that a connect_timeout in the URL takes precedence.

Since the helpers are local to this source file, a test has to go through the supervisor. The useful one passes a URL to a listener that accepts TCP connections but never answers, with no cluster, and expects state() to become Down after a little over three seconds and stop() to return soon afterwards. Against a live database, it is worth checking that URLs without a query, with a query, with a trailing '?' and with a trailing '&' all keep the state at Up, since a wrongly placed separator would show up as a false outage.

@@ -2,17 +2,75 @@
  * One background loop waits, probes the database and turns the result into the reported state, a
  * cluster restart or the onBack call. Its local wasDown carries an outage across rounds, so onBack
  * runs once per recovery, not on each good probe. The state is atomic, so other threads read it
- * without the mutex.
+ * without the mutex. A probe gives up connecting after a few seconds, whether the conninfo is a URL
+ * or key=value pairs, so a silent host is reported as an outage; a connect_timeout in the URL takes
+ * precedence.
  */
 #include "database_supervisor.h"
 
 #include "pg_cluster.h"
 #include "pg_connection.h"
 
+#include <QList>
+
 #include <chrono>
 #include <cstdio>
 
 namespace sefta::pg {
+
+namespace {
+
+// How long a probe waits for a connection before the database counts as not answering.
+constexpr int kConnectTimeoutSeconds = 3;
+
+// libpq tells a URL by its scheme at the start; a "://" further in belongs to some value.
+bool isUrl(const QByteArray &conninfo)
+{
+    return conninfo.startsWith("postgresql://") || conninfo.startsWith("postgres://");
+}
+
+// Position of the '?' that opens the URL's query, or -1 without one. libpq lets a password hold a
+// bare '?', so the search begins after the credentials.
+qsizetype queryStart(const QByteArray &url)
+{
+    const qsizetype authority = url.indexOf("://") + 3;
+    const qsizetype at = url.indexOf('@', authority);
+    const qsizetype slash = url.indexOf('/', authority);
+    const bool hasCredentials = at >= 0 && (slash < 0 || at < slash);
+    return url.indexOf('?', hasCredentials ? at : authority);
+}
+
+bool setsConnectTimeout(const QByteArray &query)
+{
+    const QList<QByteArray> params = query.split('&');
+    for (const QByteArray &param : params) {
+        if (param.startsWith("connect_timeout="))
+            return true;
+    }
+    return false;
+}
+
+// The conninfo with the probe's connect timeout added in the form it is written in.
+QByteArray withConnectTimeout(const QByteArray &conninfo)
+{
+    QByteArray info = conninfo;
+    if (!isUrl(conninfo)) {
+        info.append(' ');
+    } else {
+        const qsizetype query = queryStart(conninfo);
+        if (query < 0)
+            info.append('?');
+        else if (setsConnectTimeout(conninfo.mid(query + 1)))
+            return info; // libpq takes the last value, so adding ours would override the URL's own
+        else if (query + 1 < info.size() && !info.endsWith('&'))
+            info.append('&'); // libpq rejects an empty parameter, hence no second separator
+    }
+    info.append("connect_timeout=");
+    info.append(QByteArray::number(kConnectTimeoutSeconds));
+    return info;
+}
+
+} // namespace
 
 DatabaseSupervisor::DatabaseSupervisor(QByteArray conninfo, PgCluster *cluster, std::function<void()> onBack, int intervalMs)
     : m_conninfo(std::move(conninfo)), m_cluster(cluster), m_onBack(std::move(onBack)), m_intervalMs(intervalMs)
@@ -48,8 +106,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // Joining waits out a round under way, so onBack must not call stop(): it runs on this very
-    // thread.
+    // Joining waits out a round under way (withConnectTimeout() limits the probe's connect), so
+    // onBack must not call stop(): it runs on this very thread.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -61,10 +119,7 @@
     if (m_cluster && !m_cluster->postmasterAlive())
         return false;
     try {
-        // A URL cannot take a space-separated keyword, so only the key=value form gets the
-        // timeout.
-        const QByteArray info = m_conninfo.contains("://") ? m_conninfo : QByteArray(m_conninfo + QByteArray(" connect_timeout=3"));
-        PgConnection conn(info);
+        PgConnection conn(withConnectTimeout(m_conninfo));
         conn.exec("SELECT 1");
         return true;
     } catch (const std::exception &) {
